The simulator can inject faults into its replies (late, split or trickled answers, wrong texts, silence, closed or reset connections), but only code that holds the engine in process can ask for them. Started as a program, the simulated card always behaves, so a client's timeout and reconnect handling cannot be tried against it.

Add a repeatable `--fault kind[,setting=value...]` option covering every fault kind, including which requests it hits, how often, and after how many others. A malformed value should end the program with 1 and a reason on stderr. When faults are set, say how many at startup.

The engine already has a complete fault model. `CardSimFault` describes seven kinds, `Delay`, `Split`, `Drop`, `Silence`, `Reply`, `Trickle` and `Lose`, together with the requests they apply to, and `addFault` takes one. The program's option list stops at `cameraDirOption` and holds nothing that leads to that model. A test that owns an engine can make the card fail, while someone who starts the simulator and points a real client at it cannot.

That gap matters because the program exists for clients in another process, and their error handling is the hardest part to exercise. A card that answers late, or resets the connection in the middle of a job, is rare on real hardware and awkward to provoke. The engine can do it on demand, so the missing piece is a way to write a fault on the command line.

I want one repeatable option rather than a family such as a delay option plus a match option. Several faults can be active at once, and each has its own match, count and numbers. With separate options I would have to guess which number belongs to which fault. One value per fault keeps its settings together, in the way `--travel` and `--position` already keep a motor with its counts.

The colon format of `motorValues` does not stretch to this. It has a fixed number of positions, whereas a trickle needs a piece size, a delay and a piece count, and a drop needs none of them. Positional fields would leave the user counting separators. So a fault begins with its kind and continues with named settings, separated by commas as in the `--fpga` value, for example `delay,match=ver,ms=500`.

Two small tables carry the mapping to `CardSimFault`. One lists each kind with the settings that belong to it, the other lists each number with its member pointer and its least allowed value. A third, for the texts, has the same shape. The alternative is a long chain of comparisons in which every number repeats the same conversion and range check. With tables, one loop does the conversion, and a new setting costs one row.

A kind's own settings are all required. `CardSimFault` starts with `delayMs` at 0, so a delay without `ms` would be accepted and then do nothing, which looks exactly like a fault that never matched. Refusing it with "missing ms" is kinder than letting the user hunt for the cause. The settings shared by all kinds stay optional and keep the struct's defaults: an empty match that covers every request, no skipping, and one application.

A setting that does not belong to the kind is refused too, so `drop,ms=500` ends with `unexpected "ms=500"`. I do this by keeping the required and optional names in two lists and taking a name out of its list when it is read. The same step catches a setting given twice, since the second `ms` in `delay,ms=5,ms=6` no longer finds its name. A stray trailing comma yields an empty part without an equals sign and is refused as well.

The reply text needs special care, because an answer from the card may itself contain commas. I let `text=` take everything that follows it, which means it has to come last, and the option's help says so. For `reply,match=PR,times=3,text=0,0,0,1` the match is `PR`, the count is 3 and the reply is `0,0,0,1`. The match and `armed-by` texts cannot hold a comma, which is acceptable because both compare the beginning of a request, so a shorter prefix will usually do.

Some numbers are valid integers and still make no sense. `times` allows -1 for a fault that lasts for ever, so its lower bound is -1, and 0 then needs a check of its own because such a fault would never apply. The split position, the piece size, the piece count and `armed-after` start at 1, while `skip` and `ms` may be 0. Giving `armed-by` without `armed-after` is refused, since the engine waits only when the count is above 0 and the text would be ignored. The other way round is fine: an empty `armedBy` probably counts every request, as an empty match does.

Take `--fault delay,match=ver,ms=500` as an example. Under the present lines `parser.process` meets an option it does not know and ends the program. Under the new lines the engine gets a `Delay` fault with match `ver`, `delayMs` 500, `skip` 0 and `times` 1, so the first request beginning with `ver` is answered late and later ones normally. Because the match is a prefix, a `version` request would use the fault up just as well as `ver`.

For a refused value, `--fault delay,match=ver` prints `cardsim: bad --fault delay,match=ver: missing ms` on stderr and `main` returns 1, in the same form as the other refused options. I want the reason in that line because this value has more ways to be wrong than a motor and two counts. The parse function therefore fills an error string, much as `loadScene` and `setCameraFolder` do in the engine.

The faults go in right after the start positions, with the rest of the configuration. They should be set before the port opens, because `skip` and `armed-after` count requests from the first one, and a client that connects early would otherwise shift the count. Each pass of the loop makes a fresh `CardSimFault`, so nothing leaks from one value into the next, and they reach the engine in command-line order. The delays should follow `--time-scale`, since the engine documents that factor as applying to every delay.

I also print `cardsim faults set: 2`, or whatever the count is, next to the other startup lines and before the flush. Someone who finds connections closing should see that this was asked for. The line appears only when the option is given, so a parent process that reads today's output gets the same lines as before. It comes after the listening line, which therefore keeps its place.

A test should start the program once per kind and watch a socket: a delayed, split or trickled answer, a changed text, no answer, a closed and a reset connection. It should also pin the refusals, namely an unknown kind, a foreign setting, a repeated one, a missing one, `times=0` and `armed-by` alone, each with exit code 1. One point still has to be checked there: the `Reply` comment calls the text NUL-terminated, and I take it that the engine appends the NUL itself, because a command line cannot carry one.

@@ -2,7 +2,8 @@
 // with --pty, a serial line. --travel and --position give motors the travel
 // ranges and start positions homing needs (a motor with a travel is an active
 // axis); --trace writes what runs to a file; --scene and --camera-dir draw
-// the cameras' pictures of a scene into a folder.
+// the cameras' pictures of a scene into a folder; --fault makes the card
+// answer late, in pieces, wrongly or not at all.
 
 #include "tools/cardsim/CardSimEngine.h"
 
@@ -12,6 +13,53 @@
 #include <cstdio>
 
 namespace {
+
+// The kinds of --fault, each with the settings of its own (space-separated), all of which must be
+// given: a delay without its time would do nothing and look like a fault that never matched.
+struct FaultKind
+{
+    const char *name;
+    CardSimFault::Kind kind;
+    const char *settings;
+};
+const FaultKind faultKinds[] = {
+    {"delay", CardSimFault::Delay, "ms"},
+    {"split", CardSimFault::Split, "at ms"},
+    {"drop", CardSimFault::Drop, ""},
+    {"silence", CardSimFault::Silence, ""},
+    {"reply", CardSimFault::Reply, "text"},
+    {"trickle", CardSimFault::Trickle, "size ms pieces"},
+    {"lose", CardSimFault::Lose, ""},
+};
+
+// The settings that are texts, and where they go.
+struct FaultText
+{
+    const char *name;
+    QByteArray CardSimFault::*field;
+};
+const FaultText faultTexts[] = {
+    {"match", &CardSimFault::match},
+    {"text", &CardSimFault::reply},
+    {"armed-by", &CardSimFault::armedBy},
+};
+
+// The settings that are whole numbers, with the least value each may have.
+struct FaultNumber
+{
+    const char *name;
+    int CardSimFault::*field;
+    int least;
+};
+const FaultNumber faultNumbers[] = {
+    {"skip", &CardSimFault::skip, 0},
+    {"times", &CardSimFault::times, -1},
+    {"ms", &CardSimFault::delayMs, 0},
+    {"at", &CardSimFault::splitAt, 1},
+    {"size", &CardSimFault::pieceSize, 1},
+    {"pieces", &CardSimFault::pieces, 1},
+    {"armed-after", &CardSimFault::armedAfter, 1},
+};
 
 // "<motor>:<counts>[:<counts>]" with a motor of 1..12; false when malformed.
 bool motorValues(const QString &text, int count, int *motor, double values[2])
@@ -34,6 +82,71 @@
         values[i] = parts.at(i + 1).toDouble(&ok);
         if (!ok || !std::isfinite(values[i]))
             return false;
+    }
+    return true;
+}
+
+// "<kind>[,<setting>=<value>...]" into *fault, which comes in with its defaults; false with the
+// reason in *error when malformed.
+bool parseFault(const QString &text, CardSimFault *fault, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const FaultKind *kind = nullptr;
+    for (const FaultKind &k : faultKinds) {
+        if (parts.at(0) == QLatin1String(k.name))
+            kind = &k;
+    }
+    if (!kind) {
+        *error = QStringLiteral("unknown kind");
+        return false;
+    }
+    fault->kind = kind->kind;
+    // A name leaves its list when it is read, so a setting given twice is refused like one that
+    // does not belong to the kind.
+    QStringList required = QString::fromLatin1(kind->settings).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList optional = {QStringLiteral("match"), QStringLiteral("skip"), QStringLiteral("times"),
+                            QStringLiteral("armed-by"), QStringLiteral("armed-after")};
+    for (int i = 1; i < parts.size(); ++i) {
+        // The text of a reply may hold commas itself, so it takes everything that follows.
+        const bool last = parts.at(i).startsWith(QLatin1String("text="));
+        const QString part = last ? text.section(QLatin1Char(','), i) : parts.at(i);
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        const QString name = part.left(equals);
+        const QString value = part.mid(equals + 1);
+        if (equals < 0 || (!required.removeOne(name) && !optional.removeOne(name))) {
+            *error = QStringLiteral("unexpected \"") + part + QStringLiteral("\"");
+            return false;
+        }
+        for (const FaultText &t : faultTexts) {
+            if (name == QLatin1String(t.name))
+                fault->*t.field = value.toLatin1();
+        }
+        for (const FaultNumber &n : faultNumbers) {
+            if (name != QLatin1String(n.name))
+                continue;
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (!ok || number < n.least) {
+                *error = QStringLiteral("bad number in \"") + part + QStringLiteral("\"");
+                return false;
+            }
+            fault->*n.field = number;
+        }
+        if (last)
+            break;
+    }
+    if (!required.isEmpty()) {
+        *error = QStringLiteral("missing ") + required.join(QStringLiteral(", "));
+        return false;
+    }
+    if (fault->times == 0) {
+        *error = QStringLiteral("times=0 never applies (-1: for ever)");
+        return false;
+    }
+    // The engine waits only with a count above 0; the text alone would be ignored.
+    if (!optional.contains(QStringLiteral("armed-by")) && optional.contains(QStringLiteral("armed-after"))) {
+        *error = QStringLiteral("armed-by needs armed-after");
+        return false;
     }
     return true;
 }
@@ -78,6 +191,12 @@
     const QCommandLineOption traceOption(QStringLiteral("trace"),
                                          QStringLiteral("Append the lines run and the motor commands to this file."),
                                          QStringLiteral("file"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Inject a fault (repeatable): delay,ms= | split,at=,ms= | drop | silence | "
+                       "trickle,size=,ms=,pieces= | lose | reply,text= (text= comes last and may hold commas). "
+                       "Each also takes match=, skip=, times= (-1: for ever), armed-by= and armed-after=."),
+        QStringLiteral("kind,setting=value..."));
     // With no value name this is a plain switch, read through isSet alone.
     const QCommandLineOption physicalOption(
         QStringLiteral("physical"), QStringLiteral("Lines take the time their moves and waits take (flying runs)."));
@@ -91,7 +210,8 @@
         QStringLiteral("camera-dir"), QStringLiteral("Keep the cameras' pictures and camsim.json in this folder."),
         QStringLiteral("folder"));
     parser.addOptions({portOption, ptyOption, versionOption, scaleOption, drainOption, rateOption, travelOption,
-                       positionOption, traceOption, physicalOption, fpgaOption, sceneOption, cameraDirOption});
+                       positionOption, traceOption, faultOption, physicalOption, fpgaOption, sceneOption,
+                       cameraDirOption});
     // Ends the process itself for --help and for unknown options, so the code below sees a command
     // line that parsed.
     parser.process(app);
@@ -131,6 +251,17 @@
         }
         engine.setMotorPosition(motor, counts[0]);
     }
+    // Set before the port opens, because skip and armed-after count from the first request.
+    const QStringList faults = parser.values(faultOption);
+    for (const QString &text : faults) {
+        CardSimFault fault;
+        QString reason;
+        if (!parseFault(text, &fault, &reason)) {
+            std::fprintf(stderr, "cardsim: bad --fault %s: %s\n", qPrintable(text), qPrintable(reason));
+            return 1;
+        }
+        engine.addFault(fault);
+    }
     engine.setPhysicalTiming(parser.isSet(physicalOption));
     if (parser.isSet(fpgaOption)) {
         const QStringList parts = parser.value(fpgaOption).split(QLatin1Char(','));
@@ -184,6 +315,9 @@
     std::printf("cardsim listening on 127.0.0.1:%u\n", unsigned(bound));
     if (parser.isSet(cameraDirOption))
         std::printf("cardsim camera pictures in %s\n", qPrintable(engine.cameraFolder()));
+    // Tells whoever sees the card misbehave that it was asked to.
+    if (!faults.isEmpty())
+        std::printf("cardsim faults set: %d\n", int(faults.size()));
     // stdout is block-buffered when it goes to a pipe; without the flush a parent process would
     // not see these lines while the event loop runs.
     std::fflush(stdout);
